The quick evaluations in the elementary functions turn several arguments away before trying them, and each one then costs a full double-double evaluation. These are zero and tiny angles in sin and cos, angles almost on a multiple of pi/256 (such as the doubles nearest 90 or 180 degrees), subnormal x in log and pow, and exp and pow results too small for a normal double, including those that round to zero. Angles of 0 and 90 degrees are ordinary filter settings. These cases should get a quick, proven answer too, with results identical to the reference to the bit.

The quick evaluations are meant to hand an argument to the reference when the error bound cannot settle the rounding. In the present code they also decline for a simpler reason: a range check fails before anything is evaluated. `fast_sin` and `fast_cos` demand `trig_range`, `fast_exp` demands `abs_of(x) <= 708.0`, and `fast_log` and `fast_pow` demand `positive_normal`. Inside `sin_cos_parts`, a reduced argument below 2^-28 returns false as well. None of these cases is hard to round, so the fallback is wasted work.

The trigonometric cases matter most. The emboss and motion blur code calls `dmath::cos` and `dmath::sin` on user angles, and 0 and 90 degrees are probably among the commonest. Zero fails the lower limit of the range. The double nearest pi/2 passes it, but its reduced argument is about 6.1e-17 in magnitude, so `abs_of(rh) < 0x1p-28` sends it away. The subnormal cases are rarer, but they have the same cause and I want one consistent rule for them.

The constraint is that every answer has to equal the reference's to the bit. I therefore cannot return anything merely close: each new branch needs either an argument that the rounding is certain or a radius passed to `settles`. This relies on the reference being correctly rounded in these regions, as its description promises. For subnormal results that means rounding once at the subnormal position, which still has to be checked by comparing the two halves.

Tiny angles need no evaluation. For |x| < 2^-27, x^3/6 is below 2^-56.5 |x|, while the nearest rounding boundary is at least 2^-54 |x| away, so sin x rounds to x. Returning x also keeps the sign of a negative zero. Similarly, 1 - cos x is below 2^-55 and the boundary under 1 lies at 2^-54, so cos x rounds to 1. Today `sin(0.0)` and `cos(0.0)` both reach the reference. With the change `fast_sin` gives 0.0 and `fast_cos` gives 1.0 directly.

Lowering the 2^-28 threshold would not help angles beside a table point. The existing reduction carries an absolute error, covered by `kTrigReduction` = 2^-84, and for a result near 2^-54 that is only about 2^-30 relative. Such a result needs a longer pi/256. I use three doubles whose sum is within 2^-170 of it. Since `nd` has at most 27 bits, its products with 26-bit halves of the first two doubles are exact, and the main cancellation is exact too.

The evaluation after that reduction is short, because |r| < 2^-28. Where the table value `a` is nonzero, the result is `a` plus a correction below about 2^-28, and the roundings of that correction lie far inside 2^-64 of `a`. Where `a` is zero, the result is r - r^3/6, with the leading part kept apart from the rest. Both radii include `nd * 0x1p-136` for the finer reduction. If that is still too coarse for an extreme argument, `settles` fails and the reference decides as before.

Take cos of 0x1.921fb54442d18p0, the double nearest pi/2. Here `nd` is 128. The present code stops at the 2^-28 check and returns false. In the new code the difference from 128 times the leading constant is exactly zero, so the reduced argument comes entirely from the smaller two. The magnitude rounds to 0x1.1a62633145c07p-54, about 6.123233995736766e-17, and the existing sign rule for quadrant 1 makes it positive.

I keep the selection of `a`, `b` and the sign in one place. The threshold check therefore becomes a flag, and only the final settling step chooses between the two evaluations. An angle beside a table point then computes a few values it does not use, which is cheap next to the reference. Ordinary angles keep the same operations on the same values.

For exp, small results raise a reduction question and a rounding question. The comment justifies the exact `n c1` by |n| < 2^19, which fails for results deep in the subnormal range. The product is nevertheless still exact: c1 is near 2^-9.5 and has 34 bits, so it is a multiple of 2^-43, and any multiple of 2^-43 below 2^10 fits in 53 bits. The range can go down to -746 with the same constants, and the comment should give this reason instead.

The rounding question is that settling to 53 bits and then multiplying by 2^k rounds twice when the product is subnormal. I instead add a power of two chosen so that the sum's last bit is worth 2^-1074 after scaling, and settle that sum once. An exact two-sum keeps what the addition drops. Adding `lo` to that remainder does round, so the radius grows by 2^-51 of the remainder. The row at n = -1022 * 512 straddles 2^-1022, so it uses 0.5, which keeps the sum near 1.5 on both sides.

For example, `exp(-720.0)` is about 2.03e-313. `fast_exp` refuses it today because 720 exceeds 708. In the new code k is -1039 and the added power is 2^17, where doubles are 2^-35 apart, and 2^-35 times 2^-1039 is 2^-1074. Below -746 the true value is under 2^-1076, less than half the smallest subnormal, so the answer is zero; negative infinity gives zero as well. NaN and arguments above 708 are still declined.

For log, multiplying a subnormal by 2^54 is exact and makes it normal, and the exponent is then corrected by 54. Doing this inside `reduce_for_log` serves `log_parts` and `third_power` together. The cube root needs one more change: its bias of 1026 assumes a normal exponent. With an exponent of -1073 and no halving, `biased` would be -47 and `rho` would be -2. A bias of 1200 keeps `biased` positive down to -1074.

`fast_pow` benefits from both sides: it accepts subnormal x, and it passes its renormalised product to the same range logic as `fast_exp`. The relative error of that product is far too small to carry an argument below -746 back to where the result would be nonzero, so the zero answer is safe there too. The limit on |y| stays as it is.

Tests should hold each quick function against its reference and require it to return true for chosen cases: both zeros (comparing the sign bit), the doubles nearest pi/2 and pi, and tiny angles on both sides of 2^-27. For log and pow they should include the smallest subnormal and an exponent of 1.0 / 3.0 with subnormal x. For exp, a dense sweep from -746 to -708 matters, especially around -708.396, where results cross 2^-1022, and around -745.13, where they reach zero.

@@ -12,6 +12,13 @@
 // to the bit. The slack in each R below (a factor 2 or more over the bound
 // derived) covers that allowance and the roundings of lo +- R and of R.
 //
+// Range. Arguments are turned away unevaluated only where the answer is a
+// special value or the reduction runs out of bits: NaN, angles beyond 2^20,
+// exponentials above 708, and for log and pow an x that is not positive and
+// finite or a |y| above 2^64. Tiny angles, angles next to a table point,
+// subnormal x and subnormal or vanishing results have evaluations of their
+// own below, each with its own bound.
+//
 // Only IEEE double add, multiply and conversions: no fused multiply-add (the
 // build forbids contraction) and no extended precision, so every target runs
 // the same operations on the same values. Products that must be exact are
@@ -74,13 +81,49 @@
     return true;
 }
 
+// 2^k where that is a normal number, k in [-1022, 1023].
+inline double power_of_two(int32_t k) {
+    return std::bit_cast<double>(static_cast<uint64_t>(k + 1023) << 52);
+}
+
+// --- results below 2^-1022 -------------------------------------------------
+// 2^k (hi + lo) for k <= -1022, hi + lo = v in (0.99, 2), where the last bit
+// of the result is worth 2^-1074 whatever its size. Settling v to 53 bits and
+// scaling it afterwards would round twice, so v is first moved to where the
+// last bit of a double is worth 2^(-1074 - k):
+//   k <= -1023: v < 2 <= pad = 2^(-1022 - k), so pad + v is in [pad, 2 pad);
+//   k = -1022, used for v next to 1 only: pad = 1/2, pad + v is near 3/2, and
+//   the last bit is worth 2^-52 on both sides of v = 1.
+// pad + hi = sum + err exactly (two-sum, in either order of size), so the only
+// rounding that decides is the one in settles. err may be as large as v, so
+// err + lo and its sum with the radius are off by up to 2^-52 of it: the
+// radius grows by 2^-51 |err|, still tiny beside the spacing of sum.
+// m - pad is exact (both multiples of the last bit, the difference no longer
+// than 53 bits). It is scaled in two steps because 2^k itself may not be
+// normal: the first gives a multiple of 2^-52 of at most about 1, the second
+// a multiple of 2^-1074, both exact.
+inline bool settle_subnormal(double hi, double lo, double radius, int32_t k, double& out) {
+    const double pad = k == -1022 ? 0.5 : power_of_two(-1022 - k);
+    const double sum = pad + hi;
+    const double bv = sum - pad;
+    const double err = (pad - (sum - bv)) + (hi - bv);
+    double m;
+    if (!settles(sum, err + lo, radius + abs_of(err) * 0x1p-51, m)) return false;
+    out = ((m - pad) * power_of_two(k + 1022)) * 0x1p-1022;
+    return true;
+}
+
+constexpr double kExpMax = 708.0;    // above, the reference decides (overflow is near)
+constexpr double kExpZero = -746.0;  // below, exp is under 2^-1076 and rounds to 0
+
 // --- exp -----------------------------------------------------------------
-// exp(zh + zl) for |zh| <= 708, |zl| <= 2^-51 |zh| (so the result is normal).
+// exp(zh + zl) for kExpZero <= zh <= kExpMax, |zl| <= 2^-51 |zh|.
 // zh = (512 k + j) log 2 / 512 + r: exp = 2^k T_j e^r, T_j = 2^(j/512).
-// Reduction: n log2/512 is taken as n c1 + n c2, c1 of 34 bits, so n c1 is
-// exact (|n| < 2^19) and so is zh - n c1 (Sterbenz); r = rh + rl by an exact
+// Reduction: n log2/512 is taken as n c1 + n c2, c1 of 34 bits and so a
+// multiple of 2^-43: n c1, below 2^10, fits in 53 bits and is exact, and so
+// is zh - n c1 (Sterbenz); r = rh + rl by an exact
 // two-sum of that and -n c2, plus zl. The rounding of n c2 and c1 + c2 !=
-// log 2 / 512 leave under 2^-76.5 (absolute in r, so relative in the
+// log 2 / 512 leave under 2^-76.3 (absolute in r, so relative in the
 // result). |rh| <= log 2 / 1024 < 2^-10.5.
 // e^r - 1 = rh + s, s = P(rh) + rl (1 + rh + P), P = rh^2/2 + ... + rh^5/5!:
 // the next term is below 2^-72.5; P in double is off by at most 3.1 2^-53 of
@@ -110,10 +153,26 @@
     const double w = t.hi * rl;
     const double early = (t.lo + t.lo * rh) + w * (1.0 + rh);  // all but the terms in P
     const double lo = err + (t.hi * p + (early + (w + t.lo) * p));
+    const double radius = hi * (kExpRadius + extra);
+    const int32_t k = n >> 9;
+    // At n = -1022 * 512 the result lies on either side of 2^-1022, below that
+    // it is subnormal. Above, T_j e^r > 1 wherever k = -1022: a normal result.
+    if (n <= -1022 * 512) return settle_subnormal(hi, lo, radius, k, out);
     double m;
-    if (!settles(hi, lo, hi * (kExpRadius + extra), m)) return false;
-    const int32_t k = n >> 9;  // in [-1022, 1021]: 2^k is normal and m 2^k exact
-    return (out = m * std::bit_cast<double>(static_cast<uint64_t>(k + 1023) << 52)), true;
+    if (!settles(hi, lo, radius, m)) return false;
+    out = m * power_of_two(k);  // k in [-1022, 1021]: 2^k is normal and the product exact
+    return true;
+}
+
+// exp_parts with the ends of its range: zero below it, and false above it or
+// for NaN. An inexact zh is off by far less than the distance from kExpZero
+// to -745.13, where results start to round to zero.
+inline bool exp_or_zero(double zh, double zl, double extra, double& out) {
+    if (zh < kExpZero) {
+        out = 0.0;
+        return true;
+    }
+    return zh <= kExpMax && exp_parts(zh, zl, extra, out);
 }
 
 // --- log -----------------------------------------------------------------
@@ -150,7 +209,14 @@
 
 inline LogReduced reduce_for_log(uint64_t bits) {
     LogReduced v;
-    v.e = static_cast<int32_t>(bits >> 52) - 1023;
+    int32_t bias = 1023;
+    if (bits < 0x0010000000000000ull) {
+        // Subnormal: times 2^54 it is normal, and the product is exact. e goes
+        // down to -1074, so e log2 still stays below 2^10 as assumed above.
+        bits = std::bit_cast<uint64_t>(std::bit_cast<double>(bits) * 0x1p54);
+        bias += 54;
+    }
+    v.e = static_cast<int32_t>(bits >> 52) - bias;
     v.i = static_cast<uint32_t>(bits >> 44) & 255u;
     uint64_t mbits = (bits & 0x000FFFFFFFFFFFFFull) | 0x3FF0000000000000ull;
     if (v.i >= kLogHalve) {
@@ -190,9 +256,10 @@
     lo = (e1 + (rest + ((de * kLn2Lo + t.neg_log_lo) - ql))) + cube;  // the slowest term last
 }
 
-// Positive, normal and finite.
-inline bool positive_normal(uint64_t bits) {
-    return bits - 0x0010000000000000ull < 0x7FE0000000000000ull;
+// Positive and finite, subnormals included: the encodings from 1 up to that of
+// the largest double. Zero wraps round to the top and fails with the rest.
+inline bool positive_finite(uint64_t bits) {
+    return bits - 1 < 0x7FEFFFFFFFFFFFFFull;
 }
 
 // --- x^(1/3) ---------------------------------------------------------------
@@ -212,8 +279,8 @@
 inline bool third_power(uint64_t bits, double& out) {
     const LogReduced v = reduce_for_log(bits);
     const int32_t h = v.i >= kLogHalve ? 1 : 0;
-    const int32_t biased = v.e - h + 1026;  // 3 * 342 + the exponent of x, positive
-    const int32_t k = biased / 3 - 342;
+    const int32_t biased = v.e - h + 1200;  // 3 * 400 + the exponent of x (>= -1074), positive
+    const int32_t k = biased / 3 - 400;
     const int32_t rho = biased - 3 * (biased / 3);
     const LogEntry& lt = kLog[v.i];
     const double t = v.r;
@@ -236,16 +303,60 @@
     const double lo = err + (g.hi * rest + (cross + (g.lo + g.lo * (tau + rest))));
     double r;
     if (!settles(hi, lo, hi * kCbrtRadius, r)) return false;
-    out = r * std::bit_cast<double>(static_cast<uint64_t>(k + 1023) << 52);
+    out = r * power_of_two(k);
     return true;
+}
+
+// --- sin, cos next to a table point ----------------------------------------
+// |x| = n pi/256 + r with |r| < 2^-28 and 1 <= n < 2^27. Near a zero of the
+// function the result is as small as r, so r is needed to a relative accuracy
+// that the three-part reduction of sin_cos_parts does not give. Here pi/256 is
+// three whole doubles, P1 + P2 + P3, within 2^-170.
+constexpr double kFineStep1 = 0x1.921fb54442d18p-7;
+constexpr double kFineStep2 = 0x1.1a62633145c07p-61;
+constexpr double kFineStep3 = -0x1.f1976b7ed8fbcp-117;
+
+// P1 = p1 + p2 and P2 = q1 + q2 in 26-bit halves: n has at most 27 bits, so
+// its products with all four are exact. |x| - n p1 is exact (Sterbenz), and so
+// is u = |x| - n P1: a multiple of 2^-59 (|x| > 2^-7) below 2^-27. u - n q1 is
+// an exact two-sum, and its error joins n q2 (at most n 2^-87) and n P3 in rl.
+// The roundings there and in lo +- R are n 2^-140 each, four at most: under
+// n 2^-138, for which the radius has n 2^-136. rh and rl need not be
+// normalised: settles adds them with a single rounding that counts.
+// With A and B as for sin_cos_parts:
+//   A = 0 (then B = 1): sin r = r - r^3/6, the next term under 2^-118 of r and
+//   the cubic term itself under 2^-58 of r, so its roundings do not matter.
+//   A != 0: A + (A.lo + B r - A r^2/2), the dropped B r^3/6 under 2^-86. The
+//   bracket is below 2^-27.9 and its few roundings are 2^-81 each at most, in
+//   all under 2^-72 of |A| >= sin(pi/256) > 2^-6.4.
+// Both are far inside kTrigRadius. An argument so close to a zero that the
+// n 2^-136 is not small beside r does not settle and goes to the reference.
+inline bool near_table_point(double ax, double nd, double a, double alo, double b, double blo, double& m) {
+    double p1, p2, q1, q2;
+    split(kFineStep1, p1, p2);
+    split(kFineStep2, q1, q2);
+    const double u = (ax - nd * p1) - nd * p2;
+    const double v = nd * q1;
+    const double rh = u - v;
+    const double bv = rh - u;
+    const double rl = (((u - (rh - bv)) - (v + bv)) - nd * q2) - nd * kFineStep3;
+    const double reduction = nd * 0x1p-136;
+    const double r2 = rh * rh;
+    if (a == 0.0) {
+        const double cubic = (rh * r2) * (1.0 / 6.0);
+        return settles(rh, rl - cubic, abs_of(rh) * kTrigRadius + reduction, m);
+    }
+    const double lo = b * rh + ((alo - 0.5 * a * r2) + (b * rl + blo * rh));
+    return settles(a, lo, abs_of(a) * kTrigRadius + reduction, m);
 }
 
 // --- sin, cos ------------------------------------------------------------
 // |x| = n pi/256 + r for 2^-27 <= |x| <= 2^20 (so |n| < 2^27): pi/256 is
 // h1 + h2 + h3, h1 and h2 of 26 bits, so n h1, |x| - n h1 and n h2 are exact
 // and their difference an exact two-sum; n h3 and h3's own truncation leave
-// under 2^-85 absolute in r (the radius adds 2^-84, so arguments near a
-// multiple of pi/256 fall back). |r| <= pi/512 < 2^-7.35.
+// under 2^-85 absolute in r (the radius adds 2^-84). That is too coarse for
+// arguments almost on a multiple of pi/256: from |r| < 2^-28 down the value
+// comes from near_table_point instead. |r| <= pi/512 < 2^-7.35.
 // With n = 128 quadrant + j, the value is A cos r + B sin r for the table's
 // (A, B) = (sin, cos) or (cos, -sin) of j pi/256. cos r - 1 = q (to r^8, the
 // next term under 2^-95), sin r - r = p (to r^7, under 2^-84); rl enters as
@@ -265,7 +376,9 @@
     double rh = u - v;
     const double bv = rh - u;
     double rl = ((u - (rh - bv)) - (v + bv)) - nd * kTrigStep3;
-    if (abs_of(rh) < 0x1p-28) return false;  // keeps |rl| below |rh| for the renormalisation
+    // Elsewhere |rl| is below |rh|, as the renormalisation needs; on a point
+    // the values from here to lo go unused, bar the table's entries.
+    const bool on_point = abs_of(rh) < 0x1p-28;
     const double sum = rh + rl;
     rl -= sum - rh;
     rh = sum;
@@ -289,7 +402,9 @@
     const double cross = (b26 * rs + b2 * r1) + b2 * rs;
     const double lo = err + (a * q + (cross + (b * (p + rl) + (alo * q + (alo + blo * (rh + p))))));
     double m;
-    if (!settles(hi, lo, abs_of(hi) * kTrigRadius + kTrigReduction, m)) return false;
+    const bool settled = on_point ? near_table_point(ax, nd, a, alo, b, blo, m)
+                                  : settles(hi, lo, abs_of(hi) * kTrigRadius + kTrigReduction, m);
+    if (!settled) return false;
     const bool negative = want_cos ? (quadrant == 1 || quadrant == 2) : ((quadrant >= 2) != (x < 0.0));
     out = negative ? -m : m;
     return true;
@@ -305,26 +420,37 @@
 namespace detail {
 
 bool fast_sin(double x, double& out) {
+    // |x| - |sin x| < |x|^3 / 6 < 2^-56.5 |x|, and no rounding boundary is
+    // nearer to x than 2^-54 |x|: the result is x, a zero with its sign.
+    if (abs_of(x) < 0x1p-27) {
+        out = x;
+        return true;
+    }
     return trig_range(x) && sin_cos_parts(x, false, out);
 }
 
 bool fast_cos(double x, double& out) {
+    // 1 - cos x <= x^2 / 2 < 2^-55, and the boundary below 1 is 2^-54 away.
+    if (abs_of(x) < 0x1p-27) {
+        out = 1.0;
+        return true;
+    }
     return trig_range(x) && sin_cos_parts(x, true, out);
 }
 
 bool fast_exp(double x, double& out) {
-    return abs_of(x) <= 708.0 && exp_parts(x, 0.0, 0.0, out);
+    return exp_or_zero(x, 0.0, 0.0, out);
 }
 
 bool fast_log(double x, double& out) {
     const uint64_t bits = std::bit_cast<uint64_t>(x);
-    if (!positive_normal(bits)) return false;
+    if (!positive_finite(bits)) return false;
     double hi, lo;
     log_parts(bits, hi, lo);
     return settles(hi, lo, abs_of(hi) * kLogRadius, out);
 }
 
-// x^y = exp(y log x) for positive normal x and |y| <= 2^64: log x = lh + ll within 2^-66.3 of it
+// x^y = exp(y log x) for positive finite x and |y| <= 2^64: log x = lh + ll within 2^-66.3 of it
 // (above), |ll| <= 2^-14.5 |lh|. z = y lh by Dekker's exact product (lh is ready before ll, so the
 // product overlaps the end of the logarithm) plus y ll, whose rounding and that of the sum are each
 // under 2^-67.5 |z|; an exact fast two-sum then renormalises it for the exponential. z is within
@@ -332,7 +458,7 @@
 // by 2^-64 |z|.
 bool fast_pow(double x, double y, double& out) {
     const uint64_t bits = std::bit_cast<uint64_t>(x);
-    if (!positive_normal(bits) || !(abs_of(y) <= 0x1p64)) return false;
+    if (!positive_finite(bits) || !(abs_of(y) <= 0x1p64)) return false;
     if (y == 1.0 / 3.0) return third_power(bits, out);
     double lh, ll;
     log_parts(bits, lh, ll);
@@ -343,8 +469,7 @@
     const double z1 = (((yh * h1 - z0) + yh * h2 + yl * h1) + yl * h2) + y * ll;
     const double zh = z0 + z1;  // renormalised: the exponential takes a small zl only
     const double zl = z1 - (zh - z0);
-    if (!(abs_of(zh) <= 708.0)) return false;
-    return exp_parts(zh, zl, abs_of(zh) * 0x1.01p-64, out);
+    return exp_or_zero(zh, zl, abs_of(zh) * 0x1.01p-64, out);
 }
 
 }  // namespace detail
